The `updater -U` memory table prints each image size's peak next to a target that has a part proportional to the image and a fixed part, but it never separates the measured peaks the same way. A row can meet its target while memory grows too fast per image byte. When images of different sizes are measured, report that growth and the fixed remainder beside the target's, for both peak columns.

Each row of the table in `runUpdater` ends with three sizes in MiB: the peak with the fake's transfer record left as it is, the peak with the record kept short, and the target. The target is `2 * static_cast<double>(kib) / 1024 + 16`, so it allows two bytes per image byte plus 16 MiB. The measured columns are only totals. A reader who wants to know which of the two parts has changed has to work out the slope by hand.

This matters because the 16 MiB can hide a bad slope on small images. Suppose the 1024 KiB image peaks at 8.0 MiB and the 8192 KiB image at 29.0 MiB. The targets are 18.0 and 32.0 MiB, so both rows look fine today. The growth is 21 MiB over 7 MiB of image, which is 3.00 bytes per image byte with a fixed part of 5.0 MiB. On that line the peak passes the target once the image exceeds 11 MiB. The new line states 3.00 plus 5.0 MiB beside 2.00 plus 16.0 MiB, so the problem shows without measuring a larger image.

I take the straight line through the smallest and the largest image. A least-squares fit would use the sizes in between as well, but the rows already print those, and the two ends give the widest span, so fixed noise in a peak distorts the slope least. The result is also easy to check against the table by hand. Subtracting the `updater -h` figure instead would not do: the usage run probably never sets up a link or a display, so its peak is not the fixed part of an update. Both peak columns get a line, because the difference between their slopes shows how much of the growth comes from the transfer record.

The sizes come in the order in which the user lists them, so I pick the ends by image size and not by position. With a single size, or the same size repeated, the span is zero and no slope exists; the output then stays as it is now. Two sizes that lie close together still give a line, but a noisy one, which is why the line names the sizes it comes from. The fixed part can come out negative when growth is steeper than linear, and I print it as it is. The lines are informative only: a measured fixed part above 16 MiB with a smaller slope can still meet the target at every size measured, so I add no verdict.

The factor and the fixed part become named constants shared by the table and the new lines, so the two cannot drift apart, and the target column keeps its values. A check by hand should cover sizes given in descending order, one size alone, and peaks of 18.0 and 80.0 MiB for 1024 and 32768 KiB, which must give 2.00 plus 16.0 MiB. Any description of this output kept elsewhere still has to be checked for a sentence on the new lines.

@@ -704,10 +704,41 @@
     return run;
 }
 
+// The target for the program's peak: so many bytes per image byte, and a fixed part.
+constexpr double kTargetPerByte = 2;
+constexpr double kTargetFixedMib = 16;
+
+// An image's size and the program's two peaks with it, in KiB.
+struct PeakSize {
+    double image, peak, shortPeak;
+};
+
+// The target's two parts as measured, from the line through the smallest and the largest
+// image; nothing without two different sizes.
+void printGrowth(const std::vector<PeakSize>& peaks) {
+    if (peaks.size() < 2) return;
+    const auto ends = std::minmax_element(
+        peaks.begin(), peaks.end(),
+        [](const PeakSize& a, const PeakSize& b) { return a.image < b.image; });
+    const PeakSize &low = *ends.first, &high = *ends.second;
+    if (low.image == high.image) return;
+    const auto print = [&](const char* name, double PeakSize::*peak) {
+        const double perByte = (high.*peak - low.*peak) / (high.image - low.image);
+        const double fixedMib = (low.*peak - perByte * low.image) / 1024;
+        std::printf("%-5s from %.0f to %.0f KiB: %.2f bytes per image byte plus %.1f MiB; "
+                    "target: %.2f plus %.1f MiB\n",
+                    name, low.image, high.image, perByte, fixedMib, kTargetPerByte,
+                    kTargetFixedMib);
+    };
+    print("peak", &PeakSize::peak);
+    print("short", &PeakSize::shortPeak);
+}
+
 // The real program's whole -U road for each image size: its exit status, its own "Update
 // time" line, and its peak resident size, with the fake's transfer record as it is and kept
-// short; next to the same program printing its usage.
+// short; next to the same program printing its usage. Then how the peaks grow with the image.
 void runUpdater(FarSide& far, const Options& options) {
+    std::vector<PeakSize> peaks;
     TempDir dir;
     const ChildRun idle = runChild(options.updater, {"-h"}, {UPDATER_PRELOAD}, dir, kChildTime);
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
@@ -730,8 +761,12 @@
             if (std::sscanf(line.c_str(), "Update time: %lf", &seconds) == 1) break;
         std::printf("%9zu %8d %9.2f %10.1f %12.1f %12.1f %10.1f\n", kib, run.status, seconds,
                     seconds > 0 ? static_cast<double>(kib) / seconds : 0, mib(run.maxRssKib),
-                    mib(shortLog.maxRssKib), 2 * static_cast<double>(kib) / 1024 + 16);
-    }
+                    mib(shortLog.maxRssKib),
+                    kTargetPerByte * static_cast<double>(kib) / 1024 + kTargetFixedMib);
+        peaks.push_back({static_cast<double>(kib), static_cast<double>(run.maxRssKib),
+                         static_cast<double>(shortLog.maxRssKib)});
+    }
+    printGrowth(peaks);
     std::printf("\n");
 }
 
